The layout code in picture() repeats the size of a block letter as bare numbers: 5 columns, 7 rows, a step of 6 and a length of 35. The position of the lighter band is also worked out three times. These numbers depend on each other, but nothing in the code says so, and one could be changed without the others. State the letter dimensions and the band position once, derive the rest from them, and separate the painting of a single letter from the layout of the line. The PNG bytes returned for any given arguments must stay the same.

The block letters are 5 cells wide and 7 cells high, and that fact is spread over picture() as plain literals. The column count uses 6 and 1, the scale divides by 7, the vertical position multiplies by 7, the length check compares with 35, and the cell loops run to 7 and 5 and index with row * 5 + col. The 6 is really the letter width plus one blank column, and the 35 is really 5 times 7. Only the comments explain these relations, so a reader has to reconstruct them.

The band has the same weakness on a smaller scale. The expression height * 3 / 4 appears twice in the call that paints the band and once more in the formula for y0. The third use is there because the text is centred in the area above the band, as the comment on y0 says. If somebody moved the band and missed y0, the text would no longer be centred in that area, and the compiler would not notice.

I want the primary values stated once and the others derived. Four constants next to glyphs() do this: glyphCols, glyphRows, glyphGap for the blank column between letters, and glyphAdvance as the sum of width and gap. The total then reads t.size() * glyphAdvance - glyphGap, which says directly that the last letter has no gap after it. The expected string length becomes glyphCols * glyphRows. Inside picture(), a local bandTop holds the one computation of the band's top edge, since that value depends on the height argument.

Naming the literals alone would leave the loop in picture() doing two jobs. It steps along the text, and it also walks the cells of each letter, four levels deep with the ink test. I therefore move the cell walk into a small function, drawGlyph, which takes the canvas, the glyph string, the pixel position of the top left cell, the scale and the colour. The length check goes with it, because it protects the indexing in that function. The remaining loop looks up a glyph and places it.

I considered making the glyph a struct with its own width, height and rows. That would mean rewriting the whole table, and every letter has the same size, so the extra structure would carry no information. I also considered putting the cell walk into Canvas as a member. Canvas only knows about rectangles and colours, and its fill already does the clamping, so I prefer to keep the letter format out of it and have a free function call fill.

The pixel positions have to come out identical. Today the x of a cell is x0 + (i * 6 + col) * scale. In the new form the loop passes x0 + i * glyphAdvance * scale, and drawGlyph adds col * scale. This is the same integer sum with the multiplication distributed, and no division is involved, so no rounding can differ. The y value, y0 + row * scale, does not change at all. The divisions that do round, in scale, x0 and y0, keep their operands and their order.

The picture of 400 by 200 pixels with the text "AR SALA 2", which the documents demo requests, makes a good check. It has nine characters, so cols is 53 both as 9 * 6 - 1 and as 9 * glyphAdvance - glyphGap. The scale is the smaller of 320 / 53 and 100 / 7, which is 6. That gives x0 = 41 and y0 = (150 - 42) / 2 = 54. The second letter starts at x = 41 + 36 = 77 under both forms, and bandTop is 150, the same row where the band starts now.

A small picture exercises the other limits. For 40 by 20 with the text "A", cols is 5, and the scale is limited by the height: 10 / 7 gives 1. Then x0 is 17 and y0 is (15 - 7) / 2 = 4. The band starts at row 15 and is two rows tall, because height / 20 is only 1. All of these values are the same before and after. Empty text still gives cols = -1, the max(1, cols) guard still applies, and the loop body does not run.

The fallback for a character without a glyph stays in picture(), because choosing what to draw belongs to the layout. Such a character still takes the full advance and paints nothing. A glyph string of the wrong length also keeps its behaviour: today continue skips it while its position in the line is preserved, and now drawGlyph returns early while the loop moves on. The comment above the table says that picture() does the skipping, so it has to name drawGlyph instead. The worked example for 200x100 stays correct as it stands.

A test should pin down that the output does not move. Comparing the full bytes of a few pictures from before and after is the strictest check: one limited by width, one limited by height, one with empty text and one with a character that has no glyph. Both sides should be produced with the same Qt build, since the compressed bytes probably depend on its zlib. The signature of picture() is untouched, so the demo code and the existing test that call it need no change.

@@ -18,12 +18,19 @@
 // created by tools and tests that run without a GUI session (and so without fonts).
 namespace {
 
-// 5x7 block letters, one string of 7 rows per glyph ('#' = ink).
+// Size of a block letter in cells, the blank columns between two letters, and the resulting
+// distance from the start of one letter to the start of the next.
+constexpr int glyphCols = 5;
+constexpr int glyphRows = 7;
+constexpr int glyphGap = 1;
+constexpr int glyphAdvance = glyphCols + glyphGap;
+
+// Block letters of glyphCols x glyphRows cells, one string per glyph ('#' = ink).
 const QHash<QChar, const char *> &glyphs()
 {
-    // Each value must be exactly 35 characters, 7 rows of 5 read left to right; picture() skips
-    // any glyph of another length. Letters are stored upper-case only, so the text is upper-cased
-    // before lookup.
+    // Each value must be exactly glyphCols * glyphRows characters, read row by row from left to
+    // right; drawGlyph() skips any glyph of another length. Letters are stored upper-case only, so
+    // the text is upper-cased before lookup.
     static const QHash<QChar, const char *> g = {
         {u'A', " ### #   ##   #######   ##   ##   #"}, {u'B', "#### #   ##   ##### #   ##   ##### "},
         {u'C', " ### #   ##    #    #    #   # ### "}, {u'D', "#### #   ##   ##   ##   ##   ##### "},
@@ -80,6 +87,20 @@
 {
     auto up = [](quint32 v) { return std::min<quint32>(255, v + (255 - v) / 4); };
     return (up((c >> 16) & 0xFF) << 16) | (up((c >> 8) & 0xFF) << 8) | up(c & 0xFF);
+}
+
+// Paints the ink cells of one glyph, each as a square of scale x scale pixels, with the top left
+// cell at (x0, y0). A glyph without exactly glyphCols * glyphRows cells paints nothing.
+void drawGlyph(Canvas &c, const char *glyph, int x0, int y0, int scale, quint32 colour)
+{
+    if (std::strlen(glyph) != std::size_t(glyphCols * glyphRows))
+        return;
+    for (int row = 0; row < glyphRows; ++row)
+        for (int col = 0; col < glyphCols; ++col)
+            if (glyph[row * glyphCols + col] == '#') {
+                const int x = x0 + col * scale, y = y0 + row * scale;
+                c.fill(x, y, x + scale, y + scale, colour);
+            }
 }
 
 // The CRC-32 that PNG requires (reflected polynomial 0xEDB88320, starting value and final XOR of
@@ -151,30 +172,24 @@
     c.fill(0, 0, width, height, background);
     // A band at least 2 pixels tall, or height/20 when larger, in a lighter shade of the
     // background; for height 100 it covers rows 75 to 79.
-    c.fill(0, height * 3 / 4, width, height * 3 / 4 + std::max(2, height / 20), lighter(background));
+    const int bandTop = height * 3 / 4;
+    c.fill(0, bandTop, width, bandTop + std::max(2, height / 20), lighter(background));
 
     const QString t = text.toUpper();
-    // Each character takes 5 columns plus 1 of spacing, with none after the last; empty text gives
+    // Each character takes glyphAdvance columns, without the gap after the last; empty text gives
     // -1, which the max(1, cols) below keeps from dividing by zero or going negative.
-    const int cols = int(t.size()) * 6 - 1;
+    const int cols = int(t.size()) * glyphAdvance - glyphGap;
     // Example: 200x100 with text "AB" gives cols = 11 and scale = min(160/11, 50/7) = min(14, 7) =
     // 7, so x0 = (200-77)/2 = 61 and y0 = (75-49)/2 = 13.
-    const int scale = std::max(1, std::min((width * 4 / 5) / std::max(1, cols), (height / 2) / 7));
+    const int scale = std::max(1, std::min((width * 4 / 5) / std::max(1, cols), (height / 2) / glyphRows));
     const int x0 = (width - cols * scale) / 2;
     // The text is centred vertically in the area above the stripe, not in the whole picture.
-    const int y0 = (height * 3 / 4 - 7 * scale) / 2;
+    const int y0 = (bandTop - glyphRows * scale) / 2;
     for (int i = 0; i < t.size(); ++i) {
         // Characters without a glyph are drawn as a space, which keeps their width but paints
         // nothing.
         const char *g = glyphs().value(t.at(i), glyphs().value(u' '));
-        if (std::strlen(g) != 35)
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g[row * 5 + col] == '#') {
-                    const int x = x0 + (i * 6 + col) * scale, y = y0 + row * scale;
-                    c.fill(x, y, x + scale, y + scale, foreground);
-                }
+        drawGlyph(c, g, x0 + i * glyphAdvance * scale, y0, scale, foreground);
     }
     return encodePng(c);
 }
